The tests for the arrow keys, the keypad, Caps Lock and the mouse stop short of real play. The key tests end at the first placed mark and look only at that cell, so a missing answer from the computer, or damage elsewhere on the board, goes unnoticed. Clicks win a round, but of the round after it only the label and the empty prompt line are checked. Each key set should win a round, play on in the next one and take turns with the mouse, and placements should be checked against the whole board, including after the game is stopped and continued.

The key tests walk the cursor thoroughly and then stop too early. `WalkAsTheReferenceMovesAndPlace` compares the screen with the view after every move, but after Enter it reads a single cell, expecting an `X` on the background of `kMineUnderCursor`. Nothing there says that the computer answered, or that the other eight cells are still right.

The walk string shows this concretely. From the top-left cell, `awdddwsssdaaaswwwdsdsa` ends in the middle column of the bottom row. Enter there puts an `X` on that cell, and the present lines are content with it. If the computer drew two marks, or none, the test would still pass. With a check of the whole board, either case fails.

The reason for the narrow check is easy to see. The answer to a mark on the top-left cell is known, because the clock is frozen, and `kFirstAnswer` records it. The answer to a mark on any other first cell is not written down, so the test cannot fill in its view and falls back on the one cell it is sure of. The last click in `ClicksOnPlacedCellsMoveOnlyAndTheCellsAroundTheMarkCount` does the same on the bottom-right cell.

I could run the game and record the answer for each first cell, but that would fill the tests with values that only restate the random generator. What matters is the rule: one new mark of the computer's, on a cell that was free, and everything else unchanged. So `expectPlaced` sets the cursor's cell to `Look::Mine`, looks on the screen for the computer's symbol in cells where the view does not have it yet, requires exactly one, and requires that cell to be `Look::Blank` in the view. It then records the answer and compares the full layout.

Reading the answer from the screen must not make the check circular. Only the position comes from the screen. The symbol comes from `view.theirs()`, and the colours and all the other cells come from the view's layout. If the computer's mark landed on the person's own mark, the view would hold `Look::Mine` there and the assertion would fail. Where the answer is known, the caller passes it and it is compared as well, so the fixed positions that the present tests rely on stay pinned.

There is a second known answer. The `SetUp` of `WaysInPrompt` already lists the replies to the first two marks down the left column as the top cell of the middle column and `{2, 1}`. Those marks win when the third goes on `{0, 2}`. I give the second reply a name, `kSecondAnswer`, beside the first, because the key tests now need it too, and I extend the comment at the top accordingly.

With these pieces a whole round by keys is short: Enter, down, Enter, down, Enter. Every `KeySet` runs it, so application mode and Caps Lock are covered along with the plain arrows. The keys produce the same marks in the same order as the clicks do, and the clock is the same, so the same replies should follow. This assumes that moving the cursor does not draw on the random generator, which is probably so, and a difference would show up at once as a wrong answer.

After the win I want the next round as well, since a new round gives the person another symbol and lets the computer open. `BoardView::start` takes the opening mark for even rounds, so `expectSecondRound` finds the single `X` on the screen and builds the view from it. The person plays the digit `0` there, so the tentative mark cannot be mistaken for the opening one. I leave the caret out of that check, because `expectBoard` expects it after the grid, which is where it waits only once the round has had a key.

The board is no longer the only thing on the screen by then. `scoreLine` is documented as staying through the rounds after a result, while `expectBoard` compares the screen with `view.layout()` alone and would fail on the score. A `beneath` layout in the fixture solves this: it is empty in the first round, holds the result block at the prompt, and holds the score in the second round. In the first round `expectBoard` therefore demands exactly what it demands now.

Mixing the two kinds of input is the other thing that a person does and the tests do not. A click and a key must share one cursor, so I add a round where Enter places, a click moves to the centre, the left key moves on, a click places, another click moves, and Enter wins. It stays in the left column for its marks, so both known answers apply and the win is certain.

For the mouse, `ClickOnACell` takes each of the nine cells but places a mark only when the target is the cursor's starting cell. For a target such as `{2, 1}` the present lines check the move and finish. Under the new lines a second click on `{2, 1}` follows, and it has to place the mark there and get one answer. The starting cell keeps its single click and its known reply.

The same idea applies to the tests that stop the game and continue it. After `fg` a click moves the cursor, and after `SIGTTOU` or `SIGTTIN` the board is redrawn, yet no mark is placed in either case. One more click in the first and one Enter in the second show that the round really goes on. In the test of the other report forms I finish with Enter on the cell where the last click went. I do not repeat the raw report to place the mark there, because that test sends presses without releases, and how a second press without a release is taken would still have to be checked.

Several tests carry an empty `while (view.stepTowards(...))` loop followed by `expectBoard`. Since I have to go through these places anyway, `expectMovedTo` takes over that pair. In the `SetUp` of `WaysInPrompt` it also brings stricter checks: today the screen is compared only once the round is won, and afterwards it is compared after each click. The final check there has to remain fatal, so that the prompt tests do not run without a prompt.

No present check is weakened. The single-cell checks of the `X` and its background stay ahead of the new ones, because they give the clearest message when a placement fails outright. The tests return early after a failure where continuing would only wait for a round label that never comes.

@@ -3,11 +3,15 @@
 // off on every way out.
 //
 // The clock stands still at kNewYear2026: placing first on the top-left cell
-// makes the computer answer in the top cell of the middle column.
+// makes the computer answer in the top cell of the middle column, and placing
+// next on the cell below makes it answer in the right cell of the middle row.
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game_screen.h"
 
@@ -16,7 +20,9 @@
 
 using e2e::Pos;
 
+// The computer's answers to a mark on the top-left cell and to one below it next.
 constexpr CellRef kFirstAnswer{1, 0};
+constexpr CellRef kSecondAnswer{2, 1};
 // What the game switches on in the terminal, and off on every way out.
 struct Mode {
     const char* name;
@@ -71,12 +77,63 @@
 class WaysIn : public ::testing::Test {
 protected:
     void SetUp() override { startPlaying(s); }
+    // The whole screen is as the view has it, the caret after the grid.
     void expectBoard(const std::string& when) {
-        EXPECT_TRUE(shows(s, view.layout())) << when;
+        EXPECT_TRUE(shows(s, view.layout() + beneath)) << when;
         EXPECT_EQ(s.cursor(), kAfterGrid) << when;
+    }
+    // The cursor went to `to`, the tentative mark with it over free cells.
+    void expectMovedTo(CellRef to, const std::string& when) {
+        while (view.stepTowards(to)) {
+        }
+        expectBoard(when);
+    }
+    // The person's mark was placed on the cursor's cell, and the computer
+    // answered with one mark on a free cell: on `answer` where it is known,
+    // else wherever the screen has it. All the rest is as it was.
+    void expectPlaced(const std::string& when, std::optional<CellRef> answer = std::nullopt) {
+        view.at(view.cursor) = Look::Mine;
+        std::vector<CellRef> fresh;
+        for (CellRef c : cellsShowing(view.theirs()))
+            if (view.at(c) != Look::Theirs) fresh.push_back(c);
+        ASSERT_EQ(fresh.size(), 1u) << when << ": the computer's new marks\n" << s.dump();
+        ASSERT_TRUE(view.at(fresh[0]) == Look::Blank) << when << ": answered on a taken cell\n" << s.dump();
+        if (answer) {
+            EXPECT_TRUE(fresh[0] == *answer) << when << ": answered elsewhere\n" << s.dump();
+        }
+        view.at(fresh[0]) = Look::Theirs;
+        expectBoard(when);
+    }
+    // The person's mark on the cursor's cell won the first round: the result and
+    // the prompt are there, and no reply of the computer's.
+    void expectFirstRoundWon() {
+        view.at(view.cursor) = Look::Mine;
+        beneath = resultBlock(Outcome::Win, 1, 0);
+        ASSERT_TRUE(shows(s, view.layout() + beneath)) << "the round was won";
+    }
+    // The second round after that win: the computer has opened it with its X,
+    // wherever the screen has it, and the score has stayed.
+    void expectSecondRound() {
+        const std::vector<CellRef> opening = cellsShowing('X');
+        ASSERT_EQ(opening.size(), 1u) << "the computer's opening mark\n" << s.dump();
+        view = BoardView::start(2, &opening[0]);
+        beneath = scoreLine(Outcome::Win, 1, 0);
+        EXPECT_TRUE(shows(s, view.layout() + beneath)) << "at the start of the second round";
+    }
+    // The cells that have `mark` on the screen, tentative or placed.
+    std::vector<CellRef> cellsShowing(char mark) const {
+        std::vector<CellRef> found;
+        for (int col = 0; col < 3; col++) {
+            for (int row = 0; row < 3; row++) {
+                const Pos p = at({col, row});
+                if (s.cell(p.row, p.col).ch == std::string(1, mark)) found.push_back({col, row});
+            }
+        }
+        return found;
     }
     e2e::PtySession s{gameOptions(kNewYear2026)};
     BoardView view = BoardView::start(1, nullptr);
+    Layout beneath;  // below the grid: the result and the prompt, or the score
 };
 
 // ---- keys ----------------------------------------------------------------
@@ -98,21 +155,68 @@
     {"CapsLock", "W", "S", "A", "D", "\r"},
 };
 
-class MoveKeys : public WaysIn, public ::testing::WithParamInterface<KeySet> {};
-
-// Round the board's edge and across it, as w a s d would go, then a placement.
-TEST_P(MoveKeys, WalkAsTheReferenceMovesAndPlace) {
-    const KeySet& k = GetParam();
-    for (char key : std::string("awdddwsssdaaaswwwdsdsa")) {
+class MoveKeys : public WaysIn, public ::testing::WithParamInterface<KeySet> {
+protected:
+    // Presses this set's key for one of w a s d, and checks the board after it.
+    void walk(char key) {
+        const KeySet& k = GetParam();
         s.press(key == 'w' ? k.up : key == 's' ? k.down : key == 'a' ? k.left : k.right);
         view.move(key);
         expectBoard(std::string("after the key for ") + key);
+    }
+    void pressEnter() { s.press(GetParam().enter); }
+};
+
+// Round the board's edge and across it, as w a s d would go, then a placement.
+TEST_P(MoveKeys, WalkAsTheReferenceMovesAndPlace) {
+    for (char key : std::string("awdddwsssdaaaswwwdsdsa")) {
+        walk(key);
         if (HasFailure()) return;
     }
-    s.press(k.enter);
+    pressEnter();
     const e2e::Cell placed = s.cell(at(view.cursor).row, at(view.cursor).col);
     EXPECT_EQ(placed.ch, "X");
     EXPECT_EQ(placed.bg, ansi(kMineUnderCursor).bg) << "placed for good";
+    expectPlaced("after the placement");
+}
+
+// Down the left column to a win, and on into the second round, where the person
+// plays the other symbol and the computer has opened.
+TEST_P(MoveKeys, WinARoundAndPlayOnInTheNext) {
+    pressEnter();
+    expectPlaced("after the first mark", kFirstAnswer);
+    walk('s');
+    pressEnter();
+    expectPlaced("after the second mark", kSecondAnswer);
+    walk('s');
+    pressEnter();
+    expectFirstRoundWon();
+    if (HasFailure()) return;
+    s.press(" ", 0, 2, " ROUND 2 ");
+    expectSecondRound();
+    if (HasFailure()) return;
+    pressEnter();
+    expectPlaced("after the first mark of the second round");
+    for (char key : std::string("wasd")) {
+        walk(key);
+        if (HasFailure()) return;
+    }
+}
+
+// The keys and the mouse in one round: each goes on from where the other left
+// the cursor.
+TEST_P(MoveKeys, TakeTurnsWithTheMouse) {
+    pressEnter();
+    expectPlaced("after a mark by key", kFirstAnswer);
+    click(s, {1, 1});
+    expectMovedTo({1, 1}, "after a click on the centre");
+    walk('a');
+    click(s, view.cursor);
+    expectPlaced("after a mark by click", kSecondAnswer);
+    click(s, {0, 2});
+    expectMovedTo({0, 2}, "after a click on the bottom row");
+    pressEnter();
+    expectFirstRoundWon();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, MoveKeys, ::testing::ValuesIn(kKeySets),
@@ -122,20 +226,20 @@
 
 class ClickOnACell : public WaysIn, public ::testing::WithParamInterface<CellRef> {};
 
-// From the start, a click on another cell moves the cursor there; on the
-// cursor's own cell it places the mark, and the computer answers.
+// From the start, a click on another cell moves the cursor there, and a second
+// one places the mark; on the cursor's own cell the first one places it. The
+// computer answers either way.
 TEST_P(ClickOnACell, MovesThereOrPlaces) {
     const CellRef target = GetParam();
     EXPECT_TRUE(modesOn(s));
     click(s, target);
     if (target == view.cursor) {
-        view.at(target) = Look::Mine;
-        view.at(kFirstAnswer) = Look::Theirs;
-    } else {
-        while (view.stepTowards(target)) {
-        }
-    }
-    expectBoard("after the click");
+        expectPlaced("after the click", kFirstAnswer);
+        return;
+    }
+    expectMovedTo(target, "after the click");
+    click(s, target);
+    expectPlaced("after the second click");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, ClickOnACell,
@@ -149,43 +253,34 @@
 
 TEST_F(WaysIn, ClicksOnPlacedCellsMoveOnlyAndTheCellsAroundTheMarkCount) {
     click(s, {0, 0});  // on the cursor's cell: placed
-    view.at({0, 0}) = Look::Mine;
-    view.at(kFirstAnswer) = Look::Theirs;
-    expectBoard("after the placing click");
+    expectPlaced("after the placing click", kFirstAnswer);
 
     s.click(at(kFirstAnswer).row, at(kFirstAnswer).col + 1);  // right of the computer's O, still its cell
-    while (view.stepTowards(kFirstAnswer)) {
-    }
-    expectBoard("on the computer's mark");
+    expectMovedTo(kFirstAnswer, "on the computer's mark");
     const Snapshot onTheirs = snapshot(s);
     click(s, kFirstAnswer);  // places nothing there
     EXPECT_TRUE(same(onTheirs, snapshot(s))) << "a click on the computer's mark under the cursor";
 
     s.click(at({0, 0}).row, at({0, 0}).col - 1);  // left of the person's X
-    while (view.stepTowards({0, 0})) {
-    }
-    expectBoard("on the person's mark");
+    expectMovedTo({0, 0}, "on the person's mark");
 
     click(s, {2, 2});  // to a free cell: the tentative mark is back, then placed
-    while (view.stepTowards({2, 2})) {
-    }
-    expectBoard("on a free cell");
+    expectMovedTo({2, 2}, "on a free cell");
     click(s, {2, 2});
     EXPECT_EQ(s.cell(at({2, 2}).row, at({2, 2}).col).ch, "X");
     EXPECT_EQ(s.cell(at({2, 2}).row, at({2, 2}).col).bg, ansi(kMineUnderCursor).bg) << "placed for good";
+    expectPlaced("after the second placing click");
 }
 
 // A terminal that ignores the SGR form reports in the old one, whose raw bytes
 // here are '+' and '&', or in urxvt's: clicks all the same.
 TEST_F(WaysIn, ClicksInTheOtherReportForms) {
     s.press("\x1b[M +&");  // column 11, row 6, 1-based: the middle row's right cell
-    while (view.stepTowards({2, 1})) {
-    }
-    expectBoard("after the click in the old form");
+    expectMovedTo({2, 1}, "after the click in the old form");
     s.press("\x1b[32;3;8M");  // column 3, row 8: the bottom row's left cell
-    while (view.stepTowards({0, 2})) {
-    }
-    expectBoard("after the click in urxvt's form");
+    expectMovedTo({0, 2}, "after the click in urxvt's form");
+    s.press("\r");
+    expectPlaced("after Enter where the clicks went");
 }
 
 // Other buttons, the wheel, releases, drags, a left press with a modifier and
@@ -245,19 +340,16 @@
     // computer's reply to the winning mark is not drawn.
     void SetUp() override {
         WaysIn::SetUp();
-        const CellRef replies[] = {kFirstAnswer, {2, 1}};
         click(s, {0, 0});
-        view.at({0, 0}) = Look::Mine;
-        view.at(replies[0]) = Look::Theirs;
-        for (CellRef c : {CellRef{0, 1}, CellRef{0, 2}}) {
-            click(s, c);
-            click(s, c);
-            while (view.stepTowards(c)) {
-            }
-            view.at(c) = Look::Mine;
-            if (c.row == 1) view.at(replies[1]) = Look::Theirs;
-        }
-        ASSERT_TRUE(shows(s, atPrompt())) << "the round was won";
+        expectPlaced("after the first mark", kFirstAnswer);
+        click(s, {0, 1});
+        expectMovedTo({0, 1}, "before the second mark");
+        click(s, {0, 1});
+        expectPlaced("after the second mark", kSecondAnswer);
+        click(s, {0, 2});
+        expectMovedTo({0, 2}, "before the third mark");
+        click(s, {0, 2});
+        expectFirstRoundWon();
     }
     Layout atPrompt() const { return view.layout() + resultBlock(Outcome::Win, 1, 0); }
 };
@@ -277,6 +369,10 @@
     s.click(14, 15);  // the last letter of "Continue - Space"
     s.waitForText(0, 2, " ROUND 2 ");
     EXPECT_EQ(s.text(14, 0, 32), std::string(32, ' ')) << "the prompt is gone";
+    expectSecondRound();
+    if (HasFailure()) return;
+    click(s, view.cursor);  // the mouse plays on in the new round
+    expectPlaced("after a click in the second round");
 }
 
 TEST_F(WaysInPrompt, LeaveIsAButton) {
@@ -341,9 +437,9 @@
     s.waitUntilReading();
     EXPECT_TRUE(modesOn(s)) << "after fg";
     click(s, {2, 1});
-    while (view.stepTowards({2, 1})) {
-    }
-    expectBoard("after a click once back");
+    expectMovedTo({2, 1}, "after a click once back");
+    click(s, {2, 1});
+    expectPlaced("after a second click once back");
     s.send("\x03");
     s.waitExit();
     EXPECT_TRUE(modesOff(s));
@@ -365,6 +461,8 @@
     EXPECT_TRUE(modesOn(s)) << "after continuing";
     EXPECT_TRUE(shows(s, view.layout()));
     EXPECT_EQ(s.cursor(), roundStartCaret(view));
+    s.press("\r");  // and the round goes on
+    expectPlaced("after Enter once back", kFirstAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, StopSignal, ::testing::Values(SIGTTOU, SIGTTIN),
